The code that turns a contact's properties into detail rows is harder to follow than it should be. Whether a row shows its property name depends on a flag that is passed by pointer through the row helpers. The test for a labelled entry is written out separately for the search text and for the rows, and so is the handling of list entries that have no text form. Please simplify this so that each of these rules is stated once. Rows, their order, the search text and the logged values must stay exactly as they are.

A contact detail consists of two parallel lists, `rows.keys` and `rows.values`, and only the first row of a property carries the property name. At present `addRow` enforces that rule through a `bool *first`. `rowsOf` creates the flag for each property and passes its address to `addRow` and `addLabelledRow`, and `addRow` clears it after appending. A reader who wants to know which row gets the key has to follow a mutable flag through two helpers and four call sites.

Two smaller rules are also repeated. `searchText` and `rowsOf` both turn an entry into a `QVariantMap`, using an empty map when the entry is not a map, and then compare `pair.size()` with 1. In addition, `addLabelledRow` tries `entryText` and calls `logUnknown` when that fails, while the list branch of `rowsOf` spells out the same decision for entries without a label. If one copy changes and the other does not, the search text and the rows can disagree about what a labelled value is, or one kind of entry can go unlogged.

The flag exists only because rows are written to the result one at a time, before it is known how many the property gives. If I first collect the texts of one property in a local `QStringList`, the first row is simply index 0. The keys can then be written once, after the branches, and the flag and its pointer disappear. `addRow` has no job left, because appending a text to a list needs no helper.

I also consider a small class that holds the rows, the key and the flag. It would shorten the argument lists, but it would keep the mutable state and add a constructor and members around it. Collecting the texts removes the state altogether and fits the free helpers already in use here. It also makes the equal length of the two lists easy to see, since one key is appended for each collected text and then the texts themselves are appended.

For the labelled test I add `labelledPair`, which returns the entry's map when it holds exactly one pair and an empty map otherwise. Its callers only ask whether the result is empty. That check must come before `first()` or `firstKey()`, because neither may be called on an empty `QMap`, so `searchText` keeps its short-circuit. An entry that is itself an empty map, or a map with two pairs, also yields an empty result. `rowsOf` must therefore pass the original `entry` to the unlabelled path, not the result of `labelledPair`, so that a larger map is still joined as a whole.

For the text-or-log decision I add `appendEntry`, which takes an optional suffix, and `appendLabelled`, which builds the bracketed label and passes it as that suffix. I prefer a suffix to an optional label, because a label from a peer could be an empty string, and an empty label must still give its brackets. The one internal difference is that `ABLocalizedPropertyOrLabel` is now called even when the value turns out to have no text form. By its declared contract it only maps a text to a display text, so this should have no visible effect.

Take `Phone` as a list with the labelled entry `work` -> `123`, followed by the bare text `456`, with the application in English. Today the first entry reaches `addLabelledRow`, which appends the key `Phone` and the value `123 [Work] `, including the trailing space, and clears the flag. The second goes through `entryText` to `addRow` and gets an empty key. With the new code the collected texts are `123 [Work] ` and `456`, and the final loop writes `Phone` for index 0 and an empty key for index 1. Both versions give the same two rows.

The more delicate case is a first entry that cannot be shown, for example `work` mapped to a nested list, followed by `work` -> `456`. Today `addLabelledRow` logs the nested list and returns without touching the flag, so the next row still carries `Phone`. In the new version the nested list is logged and adds nothing to the texts, so `456 [Work] ` is at index 0 and receives the key. If no entry can be shown, the list stays empty and the property gives no row, as before.

Logging still happens while the entries are walked, so the order of the logged values does not change. The scalar branch keeps its `day` argument for the birthday, and only the destination of its text differs. The browser controller and the quick sync test use `nameOf`, `rowsOf` and `searchText` through their public signatures, and those stay the same.

A test should pin down the key column in particular: a list whose first entry is logged, a list that mixes labelled and bare entries, and a dictionary property with several keys. Each should check that `keys` and `values` have equal length and that the property name appears on the first row. A list entry with two pairs is also worth covering, because it should be joined as one unlabelled row and should add nothing to the search text when it stands in the e-mail list.

@@ -35,6 +35,13 @@
 bool isList(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QVariantList>();
+}
+
+// The label and value of a multi-value's entry; empty when the entry is not a one-pair map.
+LabeledValue labelledPair(const QVariant &entry)
+{
+    const LabeledValue pair = isMap(entry) ? entry.toMap() : QVariantMap();
+    return pair.size() == 1 ? pair : LabeledValue();
 }
 
 // The locale's short date with the year in four digits (a birthday's year is no guess).
@@ -110,27 +117,21 @@
     return scalarText(value, text);
 }
 
-void addRow(ContactDetail::Rows &rows, const QString &key, bool *first, const QString &value)
-{
-    // Later rows of the same property get an empty key, so keys and values stay the same length
-    // and line up row by row.
-    rows.keys.append(*first ? key : QStringLiteral(""));
-    rows.values.append(value);
-    *first = false;
-}
-
-void addLabelledRow(ContactDetail::Rows &rows, const QString &key, bool *first, const QString &label,
-                    const QVariant &value)
+// Appends the text of an entry's value, followed by suffix. A value with no text form is logged
+// and appends nothing.
+void appendEntry(QStringList &texts, const QVariant &value, const QString &suffix = QString())
 {
     QString text;
-    // A value with no text form is logged and gives no row; first is left as it was, so the
-    // property's next row still carries the key.
-    if (!entryText(value, &text)) {
+    if (entryText(value, &text))
+        texts.append(text + suffix);
+    else
         logUnknown(value);
-        return;
-    }
-    addRow(rows, key, first,
-           text + QStringLiteral(" [") + ABLocalizedPropertyOrLabel(label) + QStringLiteral("] "));
+}
+
+void appendLabelled(QStringList &texts, const QString &label, const QVariant &value)
+{
+    appendEntry(texts, value,
+                QStringLiteral(" [") + ABLocalizedPropertyOrLabel(label) + QStringLiteral("] "));
 }
 
 } // namespace
@@ -175,8 +176,8 @@
     const QVariant mails = person.value(kABEmailProperty);
     if (isList(mails)) {
         for (const QVariant &entry : mails.toList()) {
-            const QVariantMap pair = isMap(entry) ? entry.toMap() : QVariantMap();
-            if (pair.size() == 1 && isText(pair.first()))
+            const LabeledValue pair = labelledPair(entry);
+            if (!pair.isEmpty() && isText(pair.first()))
                 parts.append(pair.first().toString());
         }
     }
@@ -227,35 +228,36 @@
         if (key == kABUIDProperty || key == kABCreationDateProperty || key == kABModificationDateProperty)
             continue;
         const QVariant &value = it.value();
-        bool first = true;
+        QStringList texts; // the property's values, one per row
         QString text;
         // The birthday passes day = true, so a date-time shows as its UTC day, not as a local
         // moment.
         if (scalarText(value, &text, key == kABBirthdayProperty)) {
-            addRow(rows, key, &first, text);
+            texts.append(text);
         } else if (isList(value)) {
             const QVariantList entries = value.toList();
             for (const QVariant &entry : entries) {
-                const QVariantMap pair = isMap(entry) ? entry.toMap() : QVariantMap();
+                const LabeledValue pair = labelledPair(entry);
                 // A single-pair map is a labelled value. A map of any other size is joined as a
                 // whole, a scalar is shown as it is, and anything else is logged.
-                if (pair.size() == 1) {
-                    addLabelledRow(rows, key, &first, pair.firstKey(), pair.first());
-                } else if (entryText(entry, &text)) {
-                    // Not a labelled value: shown as it is, without a label.
-                    addRow(rows, key, &first, text);
-                } else {
-                    logUnknown(entry);
-                }
+                if (pair.isEmpty())
+                    appendEntry(texts, entry);
+                else
+                    appendLabelled(texts, pair.firstKey(), pair.first());
             }
         } else if (isMap(value)) {
             const QVariantMap dictionary = value.toMap();
             // Each key of a map becomes the label of its own row, in the map's key order.
             for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry)
-                addLabelledRow(rows, key, &first, entry.key(), entry.value());
+                appendLabelled(texts, entry.key(), entry.value());
         } else {
             logUnknown(value);
         }
+        // Later rows of the same property get an empty key, so keys and values stay the same
+        // length and line up row by row.
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            rows.keys.append(i == 0 ? key : QStringLiteral(""));
+        rows.values.append(texts);
     }
     return rows;
 }
